The tests here that do their work in a child process let an exception escape from it. The child then carries on in the test's own frames as a second test run and cleans up the scratch directory its parent still uses, so one failed file operation ends in confusing results. The small-disk helper also ignores a refused user mapping and starts work on a disk where it probably can make no file. An exception should end only its child, say why, and give a status of its own. A refused mapping should count as a skip.

Two tests in this file hand their work to a child process: the full-disk test goes through onSmallDisk and inChild, and the read-only test goes through inChildWithoutPrivilege. Both pass a plain lambda and compare the status that comes back with 0. That works as long as the lambda returns. It does not work when the lambda throws, and nothing in either place catches anything.

I know that inChild forks, calls the body and then leaves with _exit. An exception thrown by the body jumps over that _exit, so the child unwinds into the TEST_F function that its parent is also running. By default GoogleTest catches the exception there, records a failure and goes on to the next test, so there are two test runs from one start. On the way the child destroys its copy of the fixture, whose scratch directory is removed from disk while the parent is still waiting to use it.

The body has plenty of chances to throw. onSmallDisk itself calls fs::create_directory("disk") in its throwing form, and the bodies it runs probably use the same std::filesystem calls to lay out a suite. On a disk of 1 << 20 bytes a failure in one of those calls is not far-fetched. The parent would still see a non-zero status and fail, but the output would mix two runs, and the real reason would be buried among failures caused by the missing directory.

onSmallDisk also has a path that leads straight to such an exception. When unshare(CLONE_NEWNS) is refused, it asks for a user namespace and writes setgroups, uid_map and gid_map through temporary std::ofstream objects whose state nobody looks at. If the kernel refuses a mapping, the code carries on to the mount. The mount can still succeed in that namespace, but a user without a mapping cannot create files on the new tmpfs, so the first creation in the body probably fails and throws. That machine cannot give the test a usable disk, which is exactly what kSkipped stands for.

I wrap the body before it reaches the process helper. A small function named contained takes a std::function<int()> and returns another one that calls it inside a try block. A caught exception is described on std::cerr and turned into a status. Because the catch happens inside the function that inChild calls, control always returns to the point where the child leaves with _exit, and the parent's frames are never unwound by the wrong process.

The natural home for the catch could be inChild itself, but that is a shared test header whose kill tests depend on it as well, and I want to keep this to the tests here that need it. The alternative of switching the std::filesystem calls to their std::error_code forms is worse: it would have to be done at each call, and any later call added to a body would bring the problem back. Returning a wrapped function, instead of nesting another lambda, also leaves the long bodies as they are.

The status should be distinct. If I returned 1, a contained exception would look like a failed expectation inside the child, and also like an escaped child whose second test run ended with failures, since such a run normally exits with 1. I use 78, named kThrew, next to kSkipped at 77. Neither test accepts it: both check for 77 first and then expect 0, so an exception still fails the test, and the number in the failure message says what kind of failure it was.

I considered ADD_FAILURE for the message, but it would print a GoogleTest failure even in a case that provokes the exception on purpose. std::cerr is enough, because it is unbuffered and so loses nothing at _exit. For a std::exception the text includes what(), which for a filesystem error normally names the operation and the path. A second handler for any other type gives the same status with a general message, so that containment does not depend on what was thrown.

For the mappings I keep the present order, setgroups first, then uid_map, then gid_map, and the same text in each. The two map streams become named objects and are flushed, so the write reaches the kernel before I test the stream state. If either stream has failed, the helper returns kSkipped before it creates the folder or mounts anything. I do not test setgroups separately: when its absence matters, the gid_map write is refused, and that is already checked.

Take a body that calls fs::create_directory("NONE/disk") where NONE does not exist. Under the present lines the filesystem error leaves inChild and the child lives on as a second test run. Under the new lines the child prints the error and the parent receives 78. Now take user 1000 on a machine that refuses the uid_map write. Today "0 1000 1" is lost without a word and the body starts anyway; with the check the helper returns 77 and the full-disk test is skipped with its existing message.

A new test should pin this down with the fixture's own directory. It needs a filesystem exception and an exception of no standard type, both giving kThrew, and a body returning 3, which must come through unchanged so that the wrapper is shown not to swallow ordinary statuses. It also throws inside onSmallDisk, where kThrew or kSkipped is right depending on whether the machine allows the mount. Finally it compares suiteFiles() with the state before, since an escaped child would have deleted those files.

The read-only test needs nothing more than the wrapper. If something throws there, its two ReadOnlyFolder objects are still destroyed during unwinding inside the child, so the write permissions are handed back as far as that user may do so, and the checks after the child stay as they are. The comment above onSmallDisk has to mention the new status and the wider meaning of a skip. The one visible side effect is that the new test prints the messages of the exceptions it provokes, even when it passes.

@@ -6,9 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "common/store/binary_fields.h"
 #include "common/store/price_file.h"
@@ -28,6 +30,24 @@
 using platform::testing::forEachCase;
 
 constexpr int kSkipped = 77;
+constexpr int kThrew = 78;  // an exception stopped the work of a child process
+
+// `body` for a child process, letting no exception out: one is said on the error stream and
+// gives kThrew. An exception that left the child's work would carry the child into the frames
+// of the test itself, where it would run the remaining tests a second time and delete the
+// scratch directory its parent still uses.
+std::function<int()> contained(const std::function<int()>& body) {
+    return [body] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "an exception stopped the child process: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "an exception of no standard type stopped the child process\n";
+        }
+        return kThrew;
+    };
+}
 
 // A suite with XYZ and 40 days of it, and the CSV files of the changes below.
 struct ChangeFixture : CommandFixture {
@@ -63,16 +83,20 @@
 };
 
 // Runs `body` in a child whose current directory is a fresh file system of `bytes`, in a mount
-// namespace of its own: its status, or kSkipped when the machine lets a test mount none.
+// namespace of its own: its status, kThrew when an exception stopped it, or kSkipped when the
+// machine lets a test mount none or gives it no user who could make files there.
 int onSmallDisk(long bytes, const std::function<int()>& body) {
-    return platform::testing::inChild([&] {
+    return platform::testing::inChild(contained([&] {
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         if (unshare(CLONE_NEWNS) != 0) {
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSkipped;
             std::ofstream("/proc/self/setgroups") << "deny";
-            std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-            std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+            std::ofstream uidMap("/proc/self/uid_map");
+            uidMap << "0 " << uid << " 1" << std::flush;
+            std::ofstream gidMap("/proc/self/gid_map");
+            gidMap << "0 " << gid << " 1" << std::flush;
+            if (!uidMap || !gidMap) return kSkipped;
         }
         fs::create_directory("disk");
         const std::string size = "size=" + std::to_string(bytes);
@@ -80,7 +104,7 @@
             mount("tmpfs", "disk", "tmpfs", 0, size.c_str()) != 0 || chdir("disk") != 0)
             return kSkipped;
         return body();
-    });
+    }));
 }
 
 // Fills the disk of the current directory but for `free` bytes.
@@ -92,6 +116,32 @@
     const long full = platform::fileLength(handle);
     EXPECT_EQ(platform::truncateFile(handle, std::max(0L, full - free)), 0);
     EXPECT_EQ(platform::closeFile(handle), 0);
+}
+
+// An exception in a child's work ends that child alone, with a status of its own; the files of
+// the test that started it stay.
+TEST_F(ChangeFixture, AnExceptionEndsOnlyTheChildProcessItIsThrownIn) {
+    const auto before = suiteFiles();
+    const auto makeFolderNowhere = [] {
+        fs::create_directory("NONE/disk");  // throws: there is no folder NONE
+        return 0;
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int status;
+    };
+    const Case cases[] = {
+        {"a failed file operation", makeFolderNowhere, kThrew},
+        {"an exception of no standard type", []() -> int { throw 1; }, kThrew},
+        {"a body that returns", [] { return 3; }, 3},
+    };
+    forEachCase(cases, &Case::name, [&](const Case& c) {
+        EXPECT_EQ(platform::testing::inChild(contained(c.body)), c.status);
+    });
+    const int status = onSmallDisk(1 << 20, makeFolderNowhere);
+    EXPECT_TRUE(status == kThrew || status == kSkipped) << status;
+    EXPECT_EQ(suiteFiles(), before);
 }
 
 TEST_F(ChangeFixture, AFullDiskIsSaidAndLeavesTheSuiteAsItWas) {
@@ -184,7 +234,7 @@
 TEST_F(ChangeFixture, AReadOnlySuiteIsViewedAndRefusesEveryChange) {
     ASSERT_EQ(call(runRefresh, {}).status, 0);  // so that ctrv check finds nothing to mend
     const auto before = suiteFiles();
-    const int status = platform::testing::inChildWithoutPrivilege([&] {
+    const int status = platform::testing::inChildWithoutPrivilege(contained([&] {
         const platform::testing::ReadOnlyFolder suite(dir.path());
         const platform::testing::ReadOnlyFolder data(dir.path() / "DATA");
         struct Case {
@@ -216,7 +266,7 @@
                 EXPECT_GT(out.str().size(), 30u) << err.str();
         });
         return 0;
-    });
+    }));
     if (status == platform::testing::kNoUnprivilegedUser) GTEST_SKIP() << "no user to drop to";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(suiteFiles(), before);
